The icon is drawn afresh for each size, but below 40 pixels its composition no longer fits. The gold ring spreads over the whole dark rim, and at 16 pixels it even runs off the image. There the two wave lines also merge into one pale block, and the fighter is under four pixels across. Small icons should keep a visible dark rim, a thin ring, a readable wave and a recognisable fighter, so they may use a simpler drawing with plain silhouettes and a larger aircraft. Icons of 40 pixels and more should look exactly as they do today.

renderIcon draws in a 100 x 100 box and scales the painter by size / 100, so every radius and position shrinks with the icon. The line widths do not. The wave pen is at least 2 * pixel wide and the ring pen has the same lower limit, where pixel is 100 / size in box units. That keeps lines visible on small icons, but nothing around them makes room for the extra width. This mismatch is the cause of the problem: the lines grow in box units while the rim, the face and the wave spacing stay put.

At size 16, pixel is 6.25, so the ring is 12.5 units wide around a radius of 45.5. It covers radii from 39.25 to 51.75. The dark disc ends at 48 and the face ends at 43, so the band of dark rim is painted over completely, and the ring is cut off where the image ends at 50. The waves fare no better: two lines 12.5 units wide lie only 10 units apart, at 72 and 82, so they overlap and no sea colour is left between them.

At size 32 the ring is 6.25 units wide and covers 42.375 to 48.625, so the dark rim is still hidden. The waves are separate there, because 10 minus 6.25 leaves a gap of 3.75 units, slightly more than a pixel. The ring is therefore the part that decides where the present composition stops working. Its outer radius is 45.5 plus one pixel, which stays within 48 as long as a pixel is at most 2.5 units, and that means a size of 40 or more. I take 40 as the boundary because it follows from the geometry rather than from taste.

The simplest alternative is to lower the minimum widths from two pixels to one. That changes every icon between 40 and 100 pixels, where two-pixel lines do fit, and it does not help the pieces. Another option is to draw a large icon and scale it down, but then the lines blur, and renderIcon exists precisely so that each size is drawn for itself. I prefer to choose a composition by size and let the drawing code read its measures from it. The numbers that belong together then stand in one place, and renderIcon does not fill up with size checks.

For the full composition I keep the present values as the defaults: 48, 43 and 45.5 for the badge, waves at 72 and 82, and the fighter at (27, 27) with scale 0.24. The two pen widths keep their minimum of two pixels, and 200.0 / size is the same value as twice 100.0 / size. Nothing should change from 40 pixels on, and 40 itself belongs to that side: its ring is 5 units wide and ends exactly at 48.

Below 40 the badge is built from the outside in, one pixel per line. The dark disc fills the box to radius 50, the ring has its middle 1.5 lines further in, and the face ends two lines in. At 16 pixels the face has radius 37.5, the ring covers 37.5 to 43.75, and the dark rim takes the rest up to 50. At 32 pixels the same rule gives a face of 43.75 and a ring from 43.75 to 46.875. Each band is one pixel wide in both cases, so the rim and the ring are both visible.

That rule needs a floor. Without one, a face that ends two pixels inside the edge would shrink to nothing at 4 pixels and get a negative radius below that. I therefore compute the line width from at least 16 pixels, so anything smaller gets the 16 pixel composition scaled down. Very small sizes have little use as icons, but the function accepts any int and should not hand a negative radius to addEllipse.

A single one-pixel wave replaces the two, at 78. Its curve rises a little above that height, to about 77 on average, which falls near the middle of a pixel row at 16, 24 and 32 pixels, so the line should stay fairly crisp. The sea shows above and below it.

For the pieces, the fighter's box is 24 units today, which is 3.84 pixels at size 16, while its rim is already one pixel wide. At scale 0.32 the box becomes 5.12 pixels, and I move its middle to (32, 31) so that the larger aircraft stays on the badge. One unit of the battleship's box is only about 0.12 pixels at that size, so its fittings can only muddy the hull colour. Both pieces are therefore filled flat with c.hull and outlined, without calling shape.detail. The ship's transform stays as it is: its box spans about 11 to 89, so at 16 pixels it can overlap the ring slightly, which is harmless because the pieces are painted on top.

The signature of renderIcon stays, and main.cpp still saves what it returns as a PNG file for each size. If small icons are kept alongside the sources, they probably need to be generated again, which still has to be checked. A test should pin down that a 16 pixel icon has a dark pixel at the middle of its edge with a gold one just inside it, that its corners stay transparent, and that sizes such as 40, 48 and 256 match today's images exactly. A size below 16 is worth one case as well, to show that it still yields a badge.

@@ -8,6 +8,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <vector>
 
 namespace assetgen {
 
@@ -18,14 +19,54 @@
 const QColor Sea(0x2f, 0x5f, 0x8f);
 const QColor Wave(0x6f, 0x9c, 0xc6);
 
+// The smallest icon, in pixels, that has room for the full composition: below it a ring two
+// pixels wide would hide the dark rim.
+constexpr int FullSize = 40;
+
+// The measures of the icon in its 100 x 100 box; the values here are the full composition's.
+struct Composition {
+    qreal edge = 48;   // radius of the dark rim
+    qreal face = 43;   // radius of the sky and the sea
+    qreal ring = 45.5; // radius of the gold ring, to the middle of its line
+    qreal ringWidth = 2;
+    std::vector<qreal> waves{72.0, 82.0}; // the heights of the wave lines
+    qreal waveWidth = 1.5;
+    QPointF plane{27, 27}; // the middle of the fighter
+    qreal planeScale = 0.24;
+    bool details = true; // whether the pieces show more than their silhouettes
+};
+
+Composition compositionFor(int size) {
+    Composition c;
+    if (size >= FullSize) {
+        const qreal twoPixels = 200.0 / size;
+        c.ringWidth = std::max(c.ringWidth, twoPixels);
+        c.waveWidth = std::max(c.waveWidth, twoPixels);
+        return c;
+    }
+    // A small badge is built from the outside in, one pixel to a line. Under 16 pixels the
+    // lines shrink with the badge, so that there is always a face left.
+    const qreal line = 100.0 / std::max(size, 16);
+    c.edge = 50;
+    c.ring = 50 - 1.5 * line;
+    c.face = 50 - 2 * line;
+    c.ringWidth = c.waveWidth = line;
+    c.waves = {78.0};
+    c.plane = QPointF(32, 31);
+    c.planeScale = 0.32;
+    c.details = false;
+    return c;
+}
+
 QPainterPath disc(qreal radius) {
     QPainterPath p;
     p.addEllipse(QPointF(50, 50), radius, radius);
     return p;
 }
 
-// A piece in full colour, anti-aliased, with its rim: the shape's own box mapped by place.
-void paintPiece(QPainter& p, const Shape& shape, const QTransform& place, qreal rimPixels) {
+// A piece, anti-aliased, with its rim: the shape's own box mapped by place. It is in full
+// colour, or without details a silhouette in the hull's colour.
+void paintPiece(QPainter& p, const Shape& shape, const QTransform& place, qreal rimPixels, bool details) {
     QPainterPath body;
     for (const QPainterPath& part : shape.body) body = body.united(part);
     const Palette& c = playerColours();
@@ -34,7 +75,7 @@
     p.save();
     p.setClipPath(body);
     p.fillPath(body, c.hull);
-    shape.detail(p, c);
+    if (details) shape.detail(p, c);
     p.restore();
     QPen rim(c.outline, rimPixels);
     rim.setCosmetic(true);
@@ -51,30 +92,30 @@
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.scale(size / 100.0, size / 100.0);
-    const qreal pixel = 100.0 / size;
+    const Composition layout = compositionFor(size);
 
     // The badge: a dark rim with a gold ring, sky above the horizon and sea below it.
-    p.fillPath(disc(48), playerColours().dark);
-    const QPainterPath face = disc(43);
+    p.fillPath(disc(layout.edge), playerColours().dark);
+    const QPainterPath face = disc(layout.face);
     p.fillPath(face, Sky);
     QPainterPath sea;
     sea.addRect(QRectF(0, 60, 100, 40));
     p.fillPath(face.intersected(sea), Sea);
     p.save();
     p.setClipPath(face);
-    QPen wave(Wave, std::max(1.5, 2 * pixel), Qt::SolidLine, Qt::RoundCap);
+    QPen wave(Wave, layout.waveWidth, Qt::SolidLine, Qt::RoundCap);
     p.setPen(wave);
-    for (qreal y : {72.0, 82.0}) {
+    for (qreal y : layout.waves) {
         QPainterPath line;
         line.moveTo(0, y);
         for (int x = 0; x < 100; x += 12) line.quadTo(x + 6, y - 3, x + 12, y);
         p.drawPath(line);
     }
     p.restore();
-    QPen ring(Gold, std::max(2.0, 2 * pixel));
+    QPen ring(Gold, layout.ringWidth);
     p.setPen(ring);
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(50, 50), 45.5, 45.5);
+    p.drawEllipse(QPointF(50, 50), layout.ring, layout.ring);
 
     const qreal rim = std::max(1.0, size / 128.0);
     // The battleship rides the horizon, its waterline just below it.
@@ -82,14 +123,14 @@
     ship.translate(50, 66);
     ship.scale(0.78, 0.78);
     ship.translate(-49.5, -66);
-    paintPiece(p, *shapeByName("battleship"), ship, rim);
+    paintPiece(p, *shapeByName("battleship"), ship, rim, layout.details);
     // A fighter climbs away over the stern.
     QTransform plane;
-    plane.translate(27, 27);
+    plane.translate(layout.plane.x(), layout.plane.y());
     plane.rotate(-30);
-    plane.scale(0.24, 0.24);
+    plane.scale(layout.planeScale, layout.planeScale);
     plane.translate(-50, -50);
-    paintPiece(p, *shapeByName("fighter"), plane, rim);
+    paintPiece(p, *shapeByName("fighter"), plane, rim, layout.details);
     return icon;
 }
 
